When a captured picture cannot be encoded, the PNG output still creates its numbered file, leaves it empty, and reports "cannot write" with a system error text unrelated to the cause. A file whose writing fails part way also stays behind, cut short, and looks like a captured frame. A failed capture should say whether encoding or writing failed, and give the real reason. For encoding, that means libpng's own error text in the reported error instead of on standard error. The file that failed should not remain. The public one-picture encoding must behave as it does today.

The worker has two ways to fail, and the present code treats them as one. Work passes the result of Encode straight into WriteFiles, and Encode signals failure only by returning an empty string. WriteFiles then includes `!png.empty()` in its `written` condition, so a picture that libpng refused is handled as a disk write that went wrong.

The first consequence is a misleading message. WriteFiles builds workerError from "cannot write ", the path and `std::strerror(errno)`. When encoding is what failed, no system call has failed on that path, so errno holds whatever an earlier call left there. The user may read "Success" or some unrelated system error, although libpng knew exactly what it objected to.

The second consequence is a stray file. `std::fopen` with "wb" runs before the emptiness of `png` is considered, so the numbered file is created, nothing is put in it, and it is closed. Genuine write failures have a related problem: if `std::fwrite` stores only part of the bytes, or `std::fclose` fails while flushing, the shortened file stays in the directory. Other parts of the program build paths with PngOutput::FileName and read frames back, so a broken file under a valid frame name is worse than a missing one.

A third, smaller weakness lies in the order of the calls. After a short `std::fwrite`, the condition still calls `std::fclose` before errno is read. A library call may change errno even when it succeeds, so the reason for the original failure is not safe by the time the message is built. The reason has to be saved at the first call that fails.

The root of the encoding problem is that libpng's text never reaches the class. `png_create_write_struct` is called with null for the error pointer and for the handlers, so libpng's default handler prints the message to standard error and jumps back to the `setjmp`. There Encode returns an empty string and the text is lost to Error(). libpng lets the caller supply an error pointer and an error handler, which is enough to keep the message.

I cannot widen the signature of Encode, because it is a public static function that FeedbackHistory.cpp and the test support code call with three arguments, and they use its string result. I therefore move the encoding into a file-local function, EncodePicture, which returns a bool, fills a string with the bytes and optionally fills another with the reason. Encode becomes a thin wrapper that passes no place for a reason. In that case EncodePicture installs no handler of its own, so libpng's default one still prints to standard error, and the wrapper still returns an empty string on failure.

The new handler, KeepError, copies the message into the string behind the error pointer and then calls `png_longjmp`. libpng requires that an error handler does not return, so the jump is not optional. The function has no local object with a destructor, which matters because the jump leaves its frame without unwinding it. The string it writes to belongs to Work, so it outlives the jump.

EncodePicture also has to be careful after the jump. Some output may already have gone through AppendBytes by then, so the failure branch clears `bytes` as well as destroying the libpng structures. That keeps a partial PNG from being mistaken for a result. There is one failure that never reaches the handler: when libpng cannot create its write or info structure, it returns null. For that case I set a short fixed text, so that the message does not end after the colon.

For the disk side I add WritePicture, which handles one file. If the file cannot be opened, it returns at once and removes nothing. This is deliberate, because a failed open may mean that an existing file is read-only or that a directory has the name, and neither belongs to this capture. Once the open succeeds, "wb" has already truncated any older picture there, so removing the file after a failure loses nothing that was still intact.

WritePicture closes the file before it removes it, since Windows normally refuses to delete a file that is still open. It keeps errno from the first failing call and restores it after Platform::RemoveFile, which may change it. WriteFiles can then go on using `std::strerror(errno)` with the same "cannot write" text. I considered writing to a temporary name and calling Platform::ReplaceFile, but its contract says that the bytes reach the disk first. Paying for that on every frame of a capture is a high price for a case that a removal on failure covers.

In Work, the two outcomes become separate. WriteFiles runs only when encoding succeeded, and it records its own reason as before. If encoding failed, Work sets workerError under the lock that it already takes to remove the job, before `changed.notify_all()`. A thread blocked in Write therefore wakes with the reason already in place. The `!written` branch that follows needs no change, because `written` is false in both cases.

Take a picture of width 0 and height 4, captured as frame 0 into "frames". At present Encode returns an empty string, "frames/000000.png" is created with 0 bytes, and the error is "cannot write frames/000000.png: " followed by a stale system text. With the change, libpng rejects the header, no file is opened, and the error is "cannot encode frames/000000.png: " followed by libpng's message, probably "Invalid IHDR data".

Now take a disk that fills up while frames 5 to 8 are written from one picture, with the failure in frame 7. At present 000007.png stays behind with only part of its bytes. Afterwards 000005.png and 000006.png remain, because they are complete, 000007.png is gone, and 000008.png is not attempted, just as today. The message still names 000007.png, and its reason is the one from the call that failed first.

A test for encoding can open the output with width 0, write one picture and close it. Close must return false, Error() must start with "cannot encode", and 000000.png must not exist. On Linux, a link named 000000.png that points to /dev/full makes the write fail after a successful open, so the test can expect the "cannot write" text with the no-space reason and the link gone. A third test should put a directory under the frame's name and check that it survives. Encode deserves a check as well: it must still return an empty string for a zero width and valid PNG bytes for an ordinary picture.

@@ -2,8 +2,9 @@
  * Writes captured frames as numbered PNG files, with the encoding and file writing done on a
  * worker thread. Write copies each picture into a queue of at most kMaxPending jobs and blocks
  * while the queue is full. Work encodes the front job once, writes it to every file its repeat
- * covers, and only then removes it. A worker failure is kept in workerError for the next Write or
- * Close to report, and Close lets the worker drain the queue before joining it.
+ * covers, and only then removes it. A worker failure, in encoding or in writing, is kept in
+ * workerError for the next Write or Close to report, and a file that failed part way is removed.
+ * Close lets the worker drain the queue before joining it.
  */
 #include "capture/PngOutput.h"
 
@@ -46,34 +47,32 @@
 
 void NoFlush(png_structp /*png*/) {}
 
-}  // namespace
-
-PngOutput::PngOutput(const std::string& directory_)
-    : directory(directory_), width(0), height(0), closing(false) {}
-
-PngOutput::~PngOutput() { Close(); }
-
-std::string PngOutput::FileName(int64_t index) {
-    char name[32];
-    // Six zero-padded digits keep names sorting in frame order up to 999999; later frames get
-    // longer names.
-    std::snprintf(name, sizeof name, "%06lld.png", static_cast<long long>(index));
-    return name;
-}
-
-std::string PngOutput::Encode(const uint8_t* rgb, int width, int height) {
-    std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Keeps libpng's reason in the string given as its error pointer. An error handler must not
+// return to libpng, so this one jumps to the setjmp in EncodePicture.
+void KeepError(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Makes bytes one picture as a PNG. On failure bytes is empty and problem tells why; when problem
+// is null, libpng's own handler prints its reason to standard error instead.
+bool EncodePicture(const uint8_t* rgb, int width, int height, std::string& bytes, std::string* problem) {
+    bytes.clear();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, problem, problem != nullptr ? KeepError : nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return std::string();
-    }
-    // libpng reports errors by longjmp back to here, and the empty string returned then means
-    // failure.
+        if (problem != nullptr) {
+            *problem = "libpng cannot be set up";
+        }
+        return false;
+    }
+    // libpng reports errors by longjmp back to here, perhaps after part of the output was appended.
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
-        return std::string();
+        bytes.clear();
+        return false;
     }
     png_set_write_fn(png, &bytes, AppendBytes, NoFlush);
     png_set_compression_level(png, kCompressionLevel);
@@ -86,6 +85,48 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes one file. On failure errno tells why, and a file that was opened is removed, so that no
+// shortened picture stands under a frame's name.
+bool WritePicture(const std::string& path, const std::string& png) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    int reason = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
+        Platform::RemoveFile(path);
+        errno = reason;
+    }
+    return written;
+}
+
+}  // namespace
+
+PngOutput::PngOutput(const std::string& directory_)
+    : directory(directory_), width(0), height(0), closing(false) {}
+
+PngOutput::~PngOutput() { Close(); }
+
+std::string PngOutput::FileName(int64_t index) {
+    char name[32];
+    // Six zero-padded digits keep names sorting in frame order up to 999999; later frames get
+    // longer names.
+    std::snprintf(name, sizeof name, "%06lld.png", static_cast<long long>(index));
+    return name;
+}
+
+std::string PngOutput::Encode(const uint8_t* rgb, int width, int height) {
+    // The string stays empty when the picture cannot be encoded.
+    std::string bytes;
+    EncodePicture(rgb, width, height, bytes, nullptr);
     return bytes;
 }
 
@@ -108,11 +149,7 @@
 bool PngOutput::WriteFiles(const std::string& png, int64_t first, int64_t repeat) {
     for (int64_t index = first; index < first + repeat; ++index) {
         const std::string path = directory + "/" + FileName(index);
-        FILE* file = std::fopen(path.c_str(), "wb");
-        // An empty picture counts as a failed write, so a frame that could not be encoded stops
-        // the output.
-        const bool written = file != nullptr && !png.empty() && std::fwrite(png.data(), 1, png.size(), file) == png.size();
-        if (file == nullptr || std::fclose(file) != 0 || !written) {
+        if (!WritePicture(path, png)) {
             std::lock_guard<std::mutex> guard(lock);
             workerError = "cannot write " + path + ": " + std::strerror(errno);
             return false;
@@ -136,8 +173,15 @@
             // it as pending.
             job = std::move(jobs.front());
         }
-        const bool written = WriteFiles(Encode(job.rgb.data(), width, height), job.first, job.repeat);
+        std::string png;
+        std::string problem;
+        const bool encoded = EncodePicture(job.rgb.data(), width, height, png, &problem);
+        const bool written = encoded && WriteFiles(png, job.first, job.repeat);
         std::lock_guard<std::mutex> guard(lock);
+        if (!encoded) {
+            // WriteFiles records its own failures; it did not run for this picture.
+            workerError = "cannot encode " + directory + "/" + FileName(job.first) + ": " + problem;
+        }
         jobs.pop_front();
         changed.notify_all();
         if (!written) {
